Command names longer than eight characters are placed in the name index by their first eight characters only. Commands that share such a prefix all start from the same slot, so finding one means stepping over the others, and a mistyped name with that prefix passes the whole run. Adding a large table can also enlarge the index several times, and each time the names already there are processed again. Lookup cost should not depend on how module authors prefix their names, and adding a table should enlarge the index at most once. Which command a line calls must not change.

The index stores a 64-bit `key` per row, and `slot_of` turns that key into a home slot by multiplying it with a constant and keeping the top bits. `key_of` builds the key with a loop that stops at `KEY_CHARS`, which is 8. For a name of up to eight characters the key is the whole name. For a longer one, everything behind the eighth character is lost to the slot choice.

That is a poor fit for a command shell. The tables come from many modules, such as audio, board, display, power and radio, and authors probably like to give related commands a common prefix. As soon as the prefix reaches eight characters, the whole family has one key and therefore one home slot. Linear probing then lays the family out as a run, and names that hash near it are pushed along too.

Take `battery_temp` and `battery_volt`, both twelve characters long. Today both get the word of `battery_` as their key, so they share a home slot. When the search for one meets the other, `row.key == key` and `row.len == len` both hold, and only `memcmp` tells them apart. With twenty commands behind that prefix, the last one added sits at least nineteen slots past its home, and an unknown name with the same prefix walks through all twenty before it reaches a free row.

The remedy is to let every character take part in the key. I read the name in words of eight characters and fold each further word into the key with `key * KEY_FACTOR ^ word`. For the two names above, the second words are 0x706D6574 and 0x746C6F76. The first words are equal, so the two keys differ by exactly the XOR of these, 0x04010A02. The home slots can still coincide by chance, as with any two names, but no longer because of the prefix.

Short names should keep what they have. A name of up to eight characters has no further word, so its key is still the plain word: `help` gives 0x706C6568 before and after. The multiplication in `slot_of` uses the same constant, now named `KEY_FACTOR`, so such a name keeps its home slot for a given index size, and equality of key and length still proves that two short names are equal.

Long names cannot have that guarantee, because a 64-bit value cannot stand for twelve or more arbitrary characters. The comparison in `index_find` therefore stays as it is, with `memcmp` deciding for names longer than `KEY_CHARS`. What changes is how often it runs for nothing: it now needs two different names of one length with the same full key, not just the same first eight characters. I put a comment at that condition, since the text comparison might otherwise look redundant once the key covers the whole name.

I considered mixing only the length into the slot. It is cheaper, but it does nothing for the example, where both names have twelve characters. Using the last eight characters instead of the first would only move the problem to families with a common suffix. Reading the whole name costs one pass over a few words, and a long name that is found has its whole text compared anyway.

The folded lookup needs the same key, and this is the place where a mistake would hide. It currently folds the first eight characters through `fold_lower` while building the key, and leaves the rest to `scf_case_to_lower`. The new `key_folded` writes each character in lower case before it enters the word, and joins the words through the same `key_join` as `key_of`. `BATTERY_TEMP` thus becomes `battery_temp` in the caller's buffer and gets the key of the row. `scf_case_to_lower` is documented as changing ASCII letters, which is what `fold_lower` does, so the buffer ends up the same. The include of `scf/scf.h` then has no purpose here.

Growth deserves attention at the same time, because a key over the whole name makes recomputing it dearer. `index_grow` hands only `row.p_cmd` to `index_add`, so the key and length that the old row already holds have to be derived from the name again. The rows in the old index are distinct names, so none of that work is needed. `index_reserve` copies each row as it stands to the first free slot from its home.

`dcp_cmd_add` also checks for room row by row. With an empty index of 256 rows and a table of 300 distinct names, it grows to 512 at the 129th name and to 1024 at the 257th, moving the earlier names each time. The table ends at a row with a null `fn`, so its length can be counted first. `index_reserve(300)` then looks for the first power of two not below 600 and goes to 1024 in one step. Most tables are probably small and cause no growth at all, but the benchmark adds a table of its own, and that one may well be large.

Counting up front has one side effect. A table that repeats names, its own or those of an earlier table, is counted in full, so the index may come out larger than strictly necessary. That costs some memory and breaks nothing: the index stays at most half full, so a search for an unknown name always meets a free row. Removing duplicates before counting would cost a search per row to save very little.

Start-up needs one adjustment. `index_grow` used to reset `name_count` because it counted the names anew as it inserted them. `index_reserve` keeps the count, since moving rows does not alter it, so `dcp_tab_init` now sets it to zero itself. It does so before reserving, because the size is computed from `name_count`. An empty vector makes `index_reserve` start from `INDEX_BITS`, which gives the same 256 rows as the former call with 8.

The order of insertion matters for the promise that the first of two rows with one name is called. Tables are still appended to the list and their rows still go through `index_add` from first to last, so this holds. A test should add a table with several names behind a shared eight-character prefix, including lengths 8, 9, 16 and 17, and find each one both as typed and in upper case with folding. It should also check that a name missing only in its last character gives null, that the first of two equal long names wins, and that all names are still found after a table of a few hundred rows has enlarged the index.

@@ -2,7 +2,6 @@
 #include "dcp_inner.h"
 
 #include "check/check.h"
-#include "scf/scf.h"
 
 #include <array>
 #include <cstring>
@@ -10,12 +9,15 @@
 
 namespace {
 
-// Names of up to eight characters fit a word: they are compared as one. A longer one is in the index under
-// its first eight, and the rest is compared as text.
+// A name is in the index under a key that all its characters go into. Names of up to eight characters fit a
+// word, which is their key: they are compared as one. Longer ones are compared as text when their keys match.
 constexpr std::size_t KEY_CHARS = 8;
+constexpr std::uint64_t KEY_FACTOR = 0x9E3779B97F4A7C15U;
+
+constexpr unsigned INDEX_BITS = 8; // the index at the start
 
 struct index_row {
-    std::uint64_t key;
+    std::uint64_t key; // kept, so that the index grows without reading names
     const dcp_cmd* p_cmd; // null: free
     std::size_t len;
 };
@@ -39,17 +41,52 @@
 
 constexpr fold_tab fold_lower = make_fold(true);
 
+// Up to eight characters as a word, the first in the lowest byte.
+std::uint64_t word_of(const char* text, std::size_t len)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < len && i < KEY_CHARS; i++)
+        word |= std::uint64_t{static_cast<unsigned char>(text[i])} << 8 * i;
+    return word;
+}
+
+// The same, and the letters are written in lower case on the way.
+std::uint64_t word_folded(char* text, std::size_t len)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < len && i < KEY_CHARS; i++) {
+        text[i] = fold_lower[static_cast<unsigned char>(text[i])];
+        word |= std::uint64_t{static_cast<unsigned char>(text[i])} << 8 * i;
+    }
+    return word;
+}
+
+// The key of a name whose words so far gave `key`, with its next word.
+std::uint64_t key_join(std::uint64_t key, std::uint64_t word)
+{
+    return (key * KEY_FACTOR) ^ word;
+}
+
 std::uint64_t key_of(const char* name, std::size_t len)
 {
-    std::uint64_t key = 0;
-    for (std::size_t i = 0; i < len && i < KEY_CHARS; i++)
-        key |= std::uint64_t{static_cast<unsigned char>(name[i])} << 8 * i;
+    std::uint64_t key = word_of(name, len);
+    for (std::size_t i = KEY_CHARS; i < len; i += KEY_CHARS)
+        key = key_join(key, word_of(name + i, len - i));
+    return key;
+}
+
+// Writes the name in lower case and gives the key of what it is then.
+std::uint64_t key_folded(char* name, std::size_t len)
+{
+    std::uint64_t key = word_folded(name, len);
+    for (std::size_t i = KEY_CHARS; i < len; i += KEY_CHARS)
+        key = key_join(key, word_folded(name + i, len - i));
     return key;
 }
 
 std::size_t slot_of(std::uint64_t key)
 {
-    return static_cast<std::size_t>(key * 0x9E3779B97F4A7C15U >> name_shift);
+    return static_cast<std::size_t>(key * KEY_FACTOR >> name_shift);
 }
 
 // The row of the index that holds the name, or the free one where it belongs.
@@ -60,6 +97,7 @@
         index_row& row = name_index[i];
         if (!row.p_cmd)
             return &row;
+        // A short name is its key. Two long ones can share a key, so the text decides.
         if (row.key == key && row.len == len &&
             (len <= KEY_CHARS || std::memcmp(row.p_cmd->name, name, len) == 0))
             return &row;
@@ -77,15 +115,27 @@
     name_count++;
 }
 
-void index_grow(unsigned bits)
+// Makes room for `more` names besides those in the index. The rows are all different, so they move as they
+// are, each to the first free place from its slot on.
+void index_reserve(std::size_t more)
 {
+    unsigned bits = name_index.empty() ? INDEX_BITS : 64 - name_shift;
+    while ((std::size_t{1} << bits) < 2 * (name_count + more))
+        bits++;
+    if ((std::size_t{1} << bits) == name_index.size())
+        return;
     std::vector<index_row> old(std::size_t{1} << bits);
     old.swap(name_index);
     name_shift = 64 - bits;
-    name_count = 0;
-    for (const index_row& row : old)
-        if (row.p_cmd)
-            index_add(row.p_cmd);
+    const std::size_t mask = name_index.size() - 1;
+    for (const index_row& row : old) {
+        if (!row.p_cmd)
+            continue;
+        std::size_t i = slot_of(row.key);
+        while (name_index[i].p_cmd)
+            i = (i + 1) & mask;
+        name_index[i] = row;
+    }
 }
 
 } // namespace
@@ -94,7 +144,8 @@
 {
     dlnk_init(&cmd_list_head);
     name_index.clear();
-    index_grow(8);
+    name_count = 0;
+    index_reserve(0);
 }
 
 void dcp_cmd_add(const dcp_cmd* p_cmd, dcp_cmd_link* p_obj)
@@ -102,11 +153,12 @@
     HVT_CHECK(p_cmd && p_obj);
     p_obj->p_tab = p_cmd;
     dlnk_insert(&cmd_list_head, &p_obj->link);
-    for (; p_cmd->fn; p_cmd++) {
-        if (2 * (name_count + 1) > name_index.size())
-            index_grow(64 - name_shift + 1);
+    std::size_t rows = 0;
+    while (p_cmd[rows].fn)
+        rows++;
+    index_reserve(rows);
+    for (; p_cmd->fn; p_cmd++)
         index_add(p_cmd);
-    }
 }
 
 const dcp_cmd* dcp_tab_find(const char* name, std::size_t len)
@@ -116,15 +168,7 @@
 
 const dcp_cmd* dcp_tab_find_folded(char* name, std::size_t len)
 {
-    std::uint64_t key = 0;
-    std::size_t i = 0;
-    for (; i < len && i < KEY_CHARS; i++) {
-        name[i] = fold_lower[static_cast<unsigned char>(name[i])];
-        key |= std::uint64_t{static_cast<unsigned char>(name[i])} << 8 * i;
-    }
-    if (i < len)
-        scf_case_to_lower(name + i, len - i);
-    return index_find(key, name, len)->p_cmd;
+    return index_find(key_folded(name, len), name, len)->p_cmd;
 }
 
 dlnk* dcp_cmd_list()
